The groundwater block sums tests spell out the same soil and slope numbers in each expected value. The safety factor with cohesion is also written in two different algebraic forms, and 0.8 stands for both the friction and the cosine of the slope. Please state these numbers and that formula once, so that a reader can tell what each expectation rests on. Every existing check should keep its expected value and tolerance.

The expected values in these tests are built from bare literals. The product 9810.0 * 1.36 * 1.5 is in the horizontal case and again, with 0.75 in it, in the infinite-slope case, while 9810.0 and 1.36 come back in the submerged case. The number 0.8 is the more confusing one: in `0.8 / 0.75` it is the friction, but in `f.tiltTop(0.6, 0.8)` it is the vertical part of the surface normal. Someone who changes the slope could easily alter the wrong 0.8.

The safety factor with cohesion is also written twice in different shapes. The infinite-slope test adds cohesion over the driving force to `0.8 / 0.75`, whereas the submerged test divides a complete resisting sum by a complete driving sum. Both are the same formula, because the load cancels out of the friction term. I keep the first shape in one helper that takes the load and the cohesion, since it shows directly that only the cohesion term depends on the load. The horizontal case has no slope to divide by, so it keeps its own product of friction, water weight and load.

Both callers of `tiltTop` pass 0.6 and 0.8, so its two parameters offer a freedom that the tests do not use, and the tangent in the expectations has to match them by hand. I let `tiltTop` set that one slope itself and define the tangent beside it as 0.6 / 0.8. The alternative is to keep the parameters and pass the tangent to the helper as well, but then each test would still have to keep the two in step. I also keep the helper on literal inputs rather than have it read `SlideCohesion` from the model, so that the expectation stays independent of the state under test.

For the dry column the load is 1.36 * 1.5 = 2.04. With a cohesion of 1000 the driving force is 9810 * 0.75 * 2.04 = 15009.3, so both the present expression and the helper give about 1.13329. For the submerged column the load is 0.825 + 0.68 = 1.505. The present quotient is 12811.24 / 11073.04, about 1.15698, and the helper gives 1.06667 + 0.09031, which is the same value. The horizontal expectation stays at 16009.92.

Regrouping the arithmetic, and computing the tangent as a quotient instead of writing 0.75, can shift the last bits of a double. That is around 1e-16 for ratios near 1, far below the tolerance of 1e-12, and the horizontal check allows 1e-6, so no tolerance needs to move. The check without cohesion stays as friction over tangent and does not go through the helper, because its point is that the load has no influence there. No new case is needed, as the existing checks already cover both loads, with cohesion in each.

@@ -24,20 +24,35 @@
         m.eq.Cf = m.flow.Ckinen;
         m.flow.Ckinen[1] = -1.5;
     }
-    void tiltTop(double nx, double nz) {
+    // Tilts the ground surface to the slope of kTanSlope: sine 0.6, cosine 0.8.
+    void tiltTop() {
         const int s = m.grid.Csurft[2];
-        m.grid.FbedVecX[s] = nx;
+        m.grid.FbedVecX[s] = 0.6;
         m.grid.FbedVecY[s] = 0.0;
-        m.grid.FdistZ[s] = nz;
+        m.grid.FdistZ[s] = 0.8;
     }
 };
+
+// What the expected values rest on: the friction coefficient, the weight of water (N/m3), the
+// weight of the sand above the groundwater relative to water, and the slope of tiltTop.
+constexpr double kFriction = 0.8;
+constexpr double kWaterWeight = 9810.0;
+constexpr double kDryWeight = 1.36;
+constexpr double kTanSlope = 0.6 / 0.8;
+// The load of the column without groundwater: 1.5 m of sand above the failure level.
+constexpr double kDryLoad = kDryWeight * 1.5;
+
+// The safety factor of the tilted column under `load` (metres of water) without seepage.
+double slopeSafetyFactor(double load, double cohesion) {
+    return kFriction / kTanSlope + cohesion / (kWaterWeight * kTanSlope * load);
+}
 
 // A horizontal ground surface without groundwater drives nothing: the ratio is the resisting sum
 // over 1e-20, the friction of a load 1.36 x the 1.5 m above the failure level.
 TEST(GroundwaterBlockSums, HorizontalSurfaceIsStable) {
     SlideColumn f;
     const double ratio = GroundwaterBlockSums(f.m, 3);
-    EXPECT_NEAR(ratio * 1e-20, 0.8 * 9810.0 * 1.36 * 1.5, 1e-6);
+    EXPECT_NEAR(ratio * 1e-20, kFriction * kWaterWeight * kDryLoad, 1e-6);
     EXPECT_EQ(f.m.bed.GroundwaterMean[3], ratio);
 }
 
@@ -45,11 +60,10 @@
 // tan(phi) / tan(b) (friction 0.8 against tan b = 0.75), with cohesion added to the resisting side.
 TEST(GroundwaterBlockSums, InfiniteSlopeSafetyFactor) {
     SlideColumn f;
-    f.tiltTop(0.6, 0.8);
-    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), 0.8 / 0.75, 1e-12);
+    f.tiltTop();
+    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), kFriction / kTanSlope, 1e-12);
     f.m.par.SlideCohesion = 1000.0;
-    const double drive = 9810.0 * 0.75 * 1.36 * 1.5;
-    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), 0.8 / 0.75 + 1000.0 / drive, 1e-12);
+    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), slopeSafetyFactor(kDryLoad, 1000.0), 1e-12);
     // A zone without columns: 0.
     f.m.bed.SlideIndexList[4] = 9;
     EXPECT_EQ(GroundwaterBlockSums(f.m, 4), 0.0);
@@ -62,9 +76,9 @@
     ASSERT_TRUE(f.m.bed.Bgroundwater.allocated());
     f.m.bed.Bgroundwater[1] = -0.5;
     f.m.par.SlideCohesion = 1000.0;
-    f.tiltTop(0.6, 0.8);
-    const double load = 0.825 * 1.0 + 1.36 * 0.5;
-    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), (1000.0 + 0.8 * 9810.0 * load) / (9810.0 * 0.75 * load), 1e-12);
+    f.tiltTop();
+    const double load = 0.825 * 1.0 + kDryWeight * 0.5;
+    EXPECT_NEAR(GroundwaterBlockSums(f.m, 3), slopeSafetyFactor(load, 1000.0), 1e-12);
 }
 
 }  // namespace
